The end-to-end cases for the emulator's shots file and the listener's settings file put only the folder beyond ASCII. The files themselves are called shots.jsonl and sevrin.json, so no check covers a file whose own name a user typed in such letters. Cover that for both programs: a shots file and a settings file named beyond ASCII, inside the folder named the same way, must be found and read, and the error lines must carry the full path correctly in code page 936. The existing cases must keep checking what they check today.

The two file cases both build their path from FolderText() plus a plain name: "\\shots.jsonl" for the emulator and "\\sevrin.json" for the listener. The last component of the path is therefore always ASCII. A program that treated the file name differently from the folder, for example by splitting the path and converting only one part, would still pass both checks. Users name files in their own language as readily as folders, so this is a real gap in what the cases prove.

The needed input is a file whose own name is the one the folder already has, followed by an extension. Reusing that name matters because Gbk knows only this one name beyond ASCII and spells its bytes out by hand, so that the expectation does not depend on the conversion under test. A second name would need a second hand-written byte sequence and would show little more about how the last component is handled.

The consequence is that each expected line now holds the name twice, once for the folder and once for the file. Gbk already searches in a loop until find returns npos, so it copes with that as it stands. The existing file cases put the name into each line only once through FolderText(), and a reader could take the loop for excess caution, so I want its comment to say that a line may hold the name more than once.

Writing such a file takes two forms of the same path, which have to agree. The test's own file call needs an fs::path built from Folder() and test::UnicodeNamePath(), while the command line and the expected message need UTF-8 text built from FolderText() and test::kUnicodeName. I keep both in one fixture method, WriteNamedFile, which takes the extension and the content, writes the file and returns the text form. The extension is plain ASCII, so appending it to the fs::path raises no question of encoding. If the write failed, the program would not find the file and the comparison of its error text would fail, so the method needs no check of its own.

The new cases must start the programs with exactly the arguments that the present ones use. The emulator's are long: a bind address, two ports set to 0 and the quoted shots file. Copying them would let the two cases drift apart, so I move each invocation into a fixture method, RunEmulator and RunListener, which takes only the file. The existing cases call these methods with the same path text as before, and their status and error checks stay as they are. A parameterised test would also avoid the copying, but the two programs differ in arguments, exit status and number of error lines, so separate cases read more clearly.

Take the emulator with the content "not json\n". Today the only path tried is the folder followed by shots.jsonl, and the check expects status 1 and "shots file", that path, then "line 1: not valid JSON". In the new case the path is the folder, a backslash, the same name again and .jsonl. The expected status and wording are identical, but the name's code page 936 bytes must appear twice in the line. An error saying that the file cannot be read would fail the comparison, so a pass shows that the file was opened and its first line examined.

The listener gets the same treatment with a settings file holding a simulator value of "bogus". It reports two lines, and both name the file: one rejects the value, the other calls the settings file not usable. The new case compares the whole error text and expects status 2, so it pins the path down in both messages, with two occurrences of the name in each.

I compare whole texts rather than searching for a fragment, because a question mark or a wrongly converted byte in the file name is just what these cases should catch. The name probably contains a space, as the quotes around the path suggest, and both run methods keep those quotes. The programs themselves should need no change, since they already accept the name as a folder and echo the path as typed.

@@ -104,7 +104,8 @@
 // The UTF-8 line as a redirected stream must carry it: code page 936, the
 // text-mode line end. Only the one name beyond ASCII these cases use is
 // spelled out, byte for byte, so the expectation does not lean on the
-// conversion it checks.
+// conversion it checks. A line may hold the name more than once: a file can
+// bear it as well as its folder.
 std::string Gbk(std::string line) {
     const std::string name = test::kUnicodeName;
     for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
@@ -123,6 +124,24 @@
     fs::path Folder() const { return fs::path(base.Path()) / test::UnicodeNamePath(); }
     // The same folder as text, the way a user types it.
     std::string FolderText() const { return base.Path() + "\\" + test::kUnicodeName; }
+    // Writes a file in that folder whose own name is beyond ASCII too, and
+    // gives its path as text, the way a user types it.
+    std::string WriteNamedFile(const std::string& extension, const std::string& content) const {
+        fs::path path = Folder() / test::UnicodeNamePath();
+        path += extension;
+        std::ofstream(path, std::ios::binary) << content;
+        return FolderText() + "\\" + test::kUnicodeName + extension;
+    }
+
+    Finished RunEmulator(const std::string& shotsFile) const {
+        return RunProgram(Folder(), Program("dravix-emulator"),
+                          L"--bind 127.0.0.1 --discovery-port 0 --ws-port 0 --shots-file \"" +
+                              Utf8ToWide(shotsFile) + L"\"");
+    }
+    Finished RunListener(const std::string& settingsFile) const {
+        return RunProgram(Folder(), Program("sim-listener"),
+                          L"--port 0 --settings \"" + Utf8ToWide(settingsFile) + L"\"");
+    }
 
     test::TempFolder base{"sevrin-texts-"};
 };
@@ -132,21 +151,26 @@
 TEST_F(ProgramTextsWin32Test, TheEmulatorReadsAShotsFileInAFolderNamedBeyondAscii) {
     std::ofstream(Folder() / "shots.jsonl", std::ios::binary) << "not json\n";
     const std::string file = FolderText() + "\\shots.jsonl";
-    const Finished run =
-        RunProgram(Folder(), Program("dravix-emulator"),
-                   L"--bind 127.0.0.1 --discovery-port 0 --ws-port 0 --shots-file \"" +
-                       Utf8ToWide(file) + L"\"");
+    const Finished run = RunEmulator(file);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1u);
     // Not "cannot be read": the file was found and its first line read.
     EXPECT_EQ(run.err, Gbk("shots file " + file + " line 1: not valid JSON"));
 }
 
+// The same when the file's own name is beyond ASCII, not just its folder's.
+TEST_F(ProgramTextsWin32Test, TheEmulatorReadsAShotsFileNamedBeyondAscii) {
+    const std::string file = WriteNamedFile(".jsonl", "not json\n");
+    const Finished run = RunEmulator(file);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.err, Gbk("shots file " + file + " line 1: not valid JSON"));
+}
+
 TEST_F(ProgramTextsWin32Test, TheListenerReadsASettingsFileInAFolderNamedBeyondAscii) {
     std::ofstream(Folder() / "sevrin.json", std::ios::binary) << R"({"simulator":"bogus"})";
     const std::string file = FolderText() + "\\sevrin.json";
-    const Finished run = RunProgram(Folder(), Program("sim-listener"),
-                                    L"--port 0 --settings \"" + Utf8ToWide(file) + L"\"");
+    const Finished run = RunListener(file);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 2u);
     EXPECT_EQ(
@@ -156,6 +180,18 @@
             Gbk("sim-listener: settings file " + file + ": not usable (see above) (see --help)"));
 }
 
+TEST_F(ProgramTextsWin32Test, TheListenerReadsASettingsFileNamedBeyondAscii) {
+    const std::string file = WriteNamedFile(".json", R"({"simulator":"bogus"})");
+    const Finished run = RunListener(file);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 2u);
+    EXPECT_EQ(
+        run.err,
+        Gbk("Settings file " + file +
+            ": \"simulator\" must be one of gspro, protee, e6, creativegolf; using gspro") +
+            Gbk("sim-listener: settings file " + file + ": not usable (see above) (see --help)"));
+}
+
 // A bad value beyond ASCII is echoed as typed; --help names the Windows
 // folders. Neither reaches the network.
 TEST_F(ProgramTextsWin32Test, TheBridgeEchoesArgumentsAndNamesTheWindowsFolders) {
